Several hostile-host FTP tests can pass without showing what they claim. A short download that nobody can detect is accepted on its 226 alone, even if the whole file came. The record-file text cases never confirm that SIZE differed from what arrived, and they overlook a missing final line end. The control flood test accepts any kind of I/O error, including an incomplete download. The stall test does not look at how much data moved first. Make these cases fail when the host's fault did not show or the transfer ended for another reason.

These tests set a fault on the host and then judge the client by how the transfer ends. That only means something if the fault really took effect and the ending is the one the case is about. In four places the checks stop short of that, so a fault that silently does nothing, or a client that fails for the wrong reason, can still give a green test.

The first place is the branch for cases that are not detected. It requires a reply with code 226 and then disposes of the client. If the host sent all 8 MiB of `FileSize`, the reply would also be 226 and the case would pass, although it is meant to record that a short file gets through. I want the sink's count to be above zero and below `FileSize`. With 4 MiB received the case still passes, and with 8 MiB it now fails. A NOOP answered with 200 also shows that the control connection is in step after the accepted transfer.

The second place is the text read of a record file. The accepted cases split on CR LF with `Qt::SkipEmptyParts` and trim each line, because the host pads its records with blanks. Suppose the last record stops within its padding after `RETURN`. The split gives the same three parts, `TrimEnd` removes the leftover blanks, and `got` equals `lines`, so a text cut inside a line passes for a whole one. I require the text to end in CR LF, take off that one line end and split without skipping anything. The cut text then fails at the line end check, and a stray empty line shows up in the comparison as well.

The same cases exist because SIZE disagrees with what arrives, yet nothing confirms the disagreement. Asking for the size again through `RemoteSizeAsync`, under the same transfer type, and requiring it to differ from `received.size()` settles that. I compare for inequality and do not demand the exact surplus, because how the host counts a member in text is a detail this test need not fix. In the refused cases `EXPECT_NE` becomes `EXPECT_LT`: one case has SIZE raised by the fault and the other has the data cut short, so `Received` must be the smaller number in both. `Received` should also equal the number of bytes in the buffer.

The third place is the control flood. `EXPECT_THROW` with `platform::IoError` also matches every class derived from it, and both `IncompleteDownloadError` and `DataConnectionStalledError` are derived from it. A download reported as incomplete after all its bytes came would therefore satisfy the test, although what should end it is the reply growing past its limit, which the client reports as a plain `IoError`. I catch the error by reference and compare `TypeName()` with "IoError". The `Catch` helper does not suit this, because it returns a copy of the type it is asked for, and a copy made as `IoError` would lose the derived type I need to see.

The fourth place is the stalled data connection. The error type, its limit and the elapsed time are checked, but a connection that never carried a byte would satisfy all three. Both transfer calls accept a progress receiver, which gets the running total after every chunk, so one small lambda serves both directions without moving the sink or the source out of the call. For RETR the total must be the full 1 MiB, since the host sends everything and only withholds the close. For STOR it must lie above zero and below 256 MiB.

I leave the upper figure for STOR loose on purpose. How much goes out before the host's silence is felt depends on the socket buffers of the machine, so a tighter number would make the test fragile. The client streams through a single small buffer, so the total should stay far below the size offered.

Each existing expectation is kept or made stricter, and the client itself needs no change. What still has to be checked is a run in the sanitizer build, where the additional SIZE and NOOP exchanges should probably make no noticeable difference to the time taken.

@@ -85,6 +85,10 @@
         if (!c.detected) {
             ASSERT_TRUE(reply.has_value());
             EXPECT_EQ(reply->Code(), 226);
+            // The file is short all the same: the host did close early, and nothing told.
+            EXPECT_GT(sink.Count(), 0);
+            EXPECT_LT(sink.Count(), FileSize);
+            EXPECT_EQ(ftptest::Send(*client, QStringLiteral("NOOP")).Code(), 200);
             ftptest::Dispose(*client);
             continue;
         }
@@ -153,12 +157,19 @@
             ASSERT_TRUE(error.has_value()) << (reply ? qPrintable(reply->Text()) : "no reply");
             EXPECT_FALSE(error->Broken());
             ASSERT_TRUE(error->Expected().has_value());
-            EXPECT_NE(*error->Expected(), error->Received());
+            EXPECT_LT(error->Received(), *error->Expected());
+            EXPECT_EQ(error->Received(), received.size());
         } else {
             ASSERT_FALSE(error.has_value()) << qPrintable(error->Message());
             ASSERT_TRUE(reply.has_value());
             EXPECT_EQ(reply->Code(), 226);
-            QStringList got = QString::fromLatin1(received).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            // SIZE did differ from what came; otherwise the case shows nothing.
+            const auto size = testsupport::Run(client->RemoteSizeAsync(path, CancellationToken()));
+            ASSERT_TRUE(size.has_value());
+            EXPECT_NE(*size, received.size());
+            // Whole lines: the last one has its line end too, and no empty line is passed over.
+            ASSERT_TRUE(received.endsWith("\r\n"));
+            QStringList got = QString::fromLatin1(received).chopped(2).split(QStringLiteral("\r\n"));
             for (QString& line : got)
                 line = platform::TrimEnd(line); // the host sends whole records
             EXPECT_EQ(got, lines);
@@ -197,7 +208,13 @@
     testsupport::Run(client->SetTransferTypeAsync(false, CancellationToken()));
     testsupport::PeakHeapGrowth heap;
     ftptest::CountingSink sink;
-    EXPECT_THROW(testsupport::Run(client->DownloadAsync(Served, sink, {}, CancellationToken())), platform::IoError);
+    try {
+        testsupport::Run(client->DownloadAsync(Served, sink, {}, CancellationToken()));
+        ADD_FAILURE() << "the flood passed for a completion reply";
+    } catch (const platform::IoError& error) {
+        // The reply's bound, not one of the data connection's errors, which are IoErrors too.
+        EXPECT_STREQ(error.TypeName(), "IoError") << qPrintable(error.Message());
+    }
     EXPECT_EQ(sink.Count(), size);
     EXPECT_LT(heap.Bytes(), HeapBound);
     ftptest::Dispose(*client);
@@ -211,24 +228,35 @@
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "STOR, never read" : "RETR, never closed");
         FtpHost host;
-        host.State().generatedFiles.insert(Served, FtpHostState::Pattern(1024 * 1024));
+        constexpr qint64 served = 1024 * 1024;
+        constexpr qint64 offered = 256 * 1024 * 1024;
+        host.State().generatedFiles.insert(Served, FtpHostState::Pattern(served));
         host.AddFault(upload ? FtpHostFault::StoreStopsReading : FtpHostFault::DataNeverCloses);
         auto client = host.Logon();
         testsupport::Run(client->SetTransferTypeAsync(false, CancellationToken()));
+        qint64 moved = 0;
+        const auto progress = [&moved](qint64 total) { moved = total; };
         QElapsedTimer clock;
         clock.start();
         const auto error = Catch<DataConnectionStalledError>([&] {
             if (upload) {
-                ftptest::GeneratedSource source(256 * 1024 * 1024);
+                ftptest::GeneratedSource source(offered);
                 testsupport::Run(
-                    client->UploadAsync(QStringLiteral("/home/TESTUSR/up.bin"), source, {}, CancellationToken()));
+                    client->UploadAsync(QStringLiteral("/home/TESTUSR/up.bin"), source, progress, CancellationToken()));
             } else {
                 ftptest::CountingSink sink;
-                testsupport::Run(client->DownloadAsync(Served, sink, {}, CancellationToken()));
+                testsupport::Run(client->DownloadAsync(Served, sink, progress, CancellationToken()));
             }
         });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Limit(), 500ms);
+        // It stalled after data had moved: part of the upload, or all of the download.
+        if (upload) {
+            EXPECT_GT(moved, 0);
+            EXPECT_LT(moved, offered);
+        } else {
+            EXPECT_EQ(moved, served);
+        }
         EXPECT_GE(Since(clock), 450ms);
         EXPECT_LE(Since(clock), 500ms + testsupport::TimeSlack);
         EXPECT_FALSE(client->CanSendCommands());
